When a marking test fails, the output holds only what its own assertion prints, and the emulator's record of the run is gone once the fixture has closed the card. An entry with an unknown code is worse: it appears as a bare number without its argument bytes. A failed test that has a board should print what the board executed, in order and in the spelling the tests compare, with the raw bytes of unknown entries and the slot history. Long jobs must stay readable. Passing tests print nothing extra, and decoded results stay as they are.

The fixture's TearDown does one thing today: when board is set, it calls BoardWire::close. Closing also resets the emulator, and a reset empties its logs. So the best evidence about a failed marking test, the list of entries the board really executed, is thrown away at the moment somebody would want to read it. What remains is the text of the assertion that failed, and that depends on how the test was written.

For a test that compares a whole vector of texts, the assertion may be enough. Other tests loop over the entries, filter them through laserTexts, or wait for a condition with a time limit. A failure there says little more than that a count or a flag was wrong. The usual next step is to add a temporary print to the test and run it again, which is awkward for anything that depends on timing. I want the fixture to give that information without help from the test.

The second gap is in decode. It sets the name to "op" plus the decimal code and replaces it only when a row of fxNames matches. Take an entry with the bytes 00 17 03 41 followed by eight zero bytes, and suppose that code 0x17 has no row. Its shape stays -1, no arguments are read, and its text is op23(). The reader learns that something unexpected ran, but the 03 41 that would help to identify it is lost.

The obvious fix would be to put the raw bytes into Op::args for unknown codes. I reject that, because tests compare the output of texts and laserTexts literally, and some of them may already expect an entry such as op23() in exactly that form. The bytes belong in the failure report only. There the same entry, if it is the first in the log, becomes "#0 op23() [00 17 03 41 00 00 00 00 00 00 00 00]", while decode still returns op23() with no arguments.

The report therefore has to know whether a code is in the table. Checking whether the name starts with "op" would work by accident and break with the first real call named that way. I move the search into fxFind, which returns the row or null, and let both decode and the report use it. The old loop went on after a match, so a later duplicate row would have won, whereas fxFind stops at the first match. That makes no difference as long as each code has one row, which is the case in this table. An unknown code now gives shape 0 instead of -1, and both values end in the same place, because neither has a case of its own in the switch.

The report takes its entries from board.executed() and passes them through decode, so every call is spelled as the tests spell it. I number the lines by position in that log, starting at 0, which matches an index into the vector that decode returns. For a test that compares laserTexts the numbers do not line up with its own vector, since the moves are left out there. The calls still read the same, so finding the place is easy.

Length is the main practical concern. A traced outline can execute thousands of moves, and one line for each would bury the laser calls. Consecutive entries with code 0x02 therefore share one line that shows the first and the last move with their numbers. If entries 4 to 6 are moves, the output has a single line such as "#4 markXY2(10,0,0) .. #6 markXY2(10,200,0)". A lone move is printed like any other call. The loop tests the bound before it reads the next entry, so a log that ends in moves is safe.

Folding does not help when a short job repeats, because laser calls then separate the moves. So I also limit the output to the first 40 and the last 40 lines, with one line between them that says how many were left out. With 100 lines, the report prints lines 0 to 39, states that 20 are left out, and continues with lines 60 to 99. With exactly 80 lines nothing is omitted, because the condition asks for more than twice the limit. Keeping both ends matters, since a wrong start and a missing shutdown are equally likely things to look for.

Above the lines I print the number of entries, the value of roundsRun() and slotLoadLog(). These show whether a slot reached its end or was dropped and reopened, which the entries alone cannot tell. They also help when executedWhenIdle is given a limit such as 5000 ms and the list is simply not finished by then. The three values come from separate calls, so on a board that is still running they can differ by a few entries. For a diagnostic text that is acceptable.

The order in TearDown is the important detail: the report must come before BoardWire::close. HasFailure() from GoogleTest covers fatal and non-fatal failures of the current test, including one raised while the card is being opened, so that case also gets a report, possibly with zero entries. A skipped test has no board, and the early return leaves it as silent as before. The log covers what ran since it was last cleared, so a test that clears it midway sees only the later part.

I write to std::cout, where GoogleTest normally prints its own messages, and flush at the end so that the report is not lost if closing the card hangs or crashes. Raising the text through ADD_FAILURE would count as another failure of the same test and blur the real one. An environment switch is not needed either, because the output appears only when a test has already failed.

No existing check changes its outcome, as the report only reads from the emulator. What deserves pinning down is that decode still gives op23() without arguments for an unknown code, and that known codes keep their names and arguments. The existing comparisons of decoded texts probably cover the known ones. The report itself is best checked by making one assertion fail on purpose, once with a short list and once with a long trace, and reading the output.

@@ -5,7 +5,8 @@
  * that emulator and, unless openInSetUp is false, opens the card through BoardWire::open, which
  * waits for heartbeats and the start-up lists and then clears the logs. Tests send lists and read
  * them back through executedWhenIdle, which waits for the list status and decodes the log.
- * TearDown closes the card again.
+ * TearDown closes the card again; when the test has failed, it first prints what the board
+ * executed, because closing empties the emulator's logs.
  */
 #include "markrun_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -63,6 +65,27 @@
     {0x2B, "axisUniaxialMove4Buffer", 7},
 };
 
+// The row of a code, or null when fxNames does not list it.
+const FxName* fxFind(uint8_t code) {
+    for (const FxName& n : fxNames)
+        if (n.code == code)
+            return &n;
+    return nullptr;
+}
+
+// All bytes of an entry in hex, separated by blanks.
+std::string fxHex(const vxtest::Entry& e) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : e) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Op::text() const {
@@ -83,14 +106,9 @@
         // missing from fxNames keeps the name "op" plus its decimal code and gets no arguments, so
         // an unexpected entry still shows up in a comparison.
         op.code = e[1];
-        op.name = "op" + std::to_string(int(e[1]));
-        int shape = -1;
-        for (const FxName& n : fxNames)
-            if (n.code == op.code) {
-                op.name = n.name;
-                shape = n.shape;
-            }
-        switch (shape) {
+        const FxName* known = fxFind(op.code);
+        op.name = known ? known->name : "op" + std::to_string(int(e[1]));
+        switch (known ? known->shape : 0) {
         case 1:
             op.args = {fxU32(e, 2)};
             break;
@@ -134,6 +152,50 @@
             out.push_back(o.text());
     return out;
 }
+
+namespace {
+
+// The report of a failed test keeps this many lines from each end of a long log.
+const size_t fxReportEdge = 40;
+
+// The executed entries as numbered calls, counted from 0 as in decode's result. Consecutive moves
+// share one line with the first and the last of them; an unknown code is followed by its raw bytes.
+std::vector<std::string> fxReportLines(const std::vector<vxtest::Entry>& entries) {
+    const std::vector<Op> ops = decode(entries);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ops.size();) {
+        size_t last = i;
+        while (ops[i].code == 0x02 && last + 1 < ops.size() && ops[last + 1].code == 0x02)
+            ++last;
+        std::ostringstream os;
+        os << '#' << i << ' ' << ops[i].text();
+        if (last > i)
+            os << " .. #" << last << ' ' << ops[last].text();
+        if (!fxFind(ops[i].code))
+            os << " [" << fxHex(entries[i]) << ']';
+        out.push_back(os.str());
+        i = last + 1;
+    }
+    return out;
+}
+
+void fxPrintReport(const vxtest::BoardEmulator& board) {
+    const std::vector<vxtest::Entry> entries = board.executed();
+    const std::vector<std::string> lines = fxReportLines(entries);
+    std::cout << "board executed " << entries.size() << " entries, slots run to their end: "
+              << board.roundsRun() << ", slot log: " << board.slotLoadLog() << '\n';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == fxReportEdge && lines.size() > 2 * fxReportEdge) {
+            const size_t omitted = lines.size() - 2 * fxReportEdge;
+            std::cout << "  ... " << omitted << " lines left out ...\n";
+            i += omitted;
+        }
+        std::cout << "  " << lines[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 vxtest::BoardEmulator* BoardWire::emulator(std::string* why) {
     // The emulator is made once per process, on the first call, and only if the rig exists then.
@@ -251,8 +313,12 @@
 }
 
 void MarkRunTest::TearDown() {
-    if (board)
-        BoardWire::close(board);
+    if (!board)
+        return;
+    // The report comes first: close resets the emulator, which empties its logs.
+    if (HasFailure())
+        fxPrintReport(*board);
+    BoardWire::close(board);
 }
 
 } // namespace mrtest
